The overlay playback tests mostly judge a played frame by how many of its pixels differ from the frame file. A trail or marker painted in the wrong place or colour can still give the right number, above all in the test that toggles the boxes between ticks. The track data also has target 1 leaving in frame 55, but no test plays that frame. Make the tests check the exact picture expected at every overlay tick, and cover the marker disappearing with its target while the trail stays. Keep the existing counts.

The weakness is in what the checks compare. In the toggling test, each tick asserts that `DifferentPixels(Buffer(), FramePixels(frame))` equals `step.painted`, and then that the picture control shows the same bytes as the buffer. The first assertion says how many pixels were painted. The second says that the buffer and the surface agree. Neither says where the overlay is or what colour it has, so a misplaced overlay that is copied faithfully to the surface passes both.

Frame 27 shows this well. By then only the markers are on, so the expected count is 100. Target 1 is at column 35 in that frame, because `Target1X(27)` is 5 + 10 * 3. If the player painted the block at column 25, the position of frame 26, exactly 100 pixels would still differ from the frame file and the tick would pass. With the whole expected picture to compare against, columns 25 to 34 should be frame pixels and columns 35 to 44 should be red, so 200 pixels are wrong and the check fails.

The playback test with both boxes ticked has a milder form of the same problem. It expects 17 + 279 - 9 + 100 differing pixels and then compares the surface with the buffer. A trail pixel painted black instead of green still differs from the frame file, because the blue byte of `FramePixels` is never 0. The total therefore stays at 387. Comparing with an exact picture closes that hole as well.

The second gap is in the data. `TwoTargetTrackFile` writes rows up to frame 55, and target 1 is present only from 24 to 54, so the last row says that it has gone. The toggling test ends at frame 28, and the count in the both-boxes test always includes a marker's 100 pixels, so it can only hold while target 1 is present. The moment when a marker should disappear is prepared in the file but never played.

I want one helper that builds the picture a tick should produce, from the frame number and the two overlay choices. It starts from `FramePixels(frame)`, paints the trails if they are wanted, and then paints the marker if it is wanted and target 1 is present. The fixture's `Shows` already compares both the frame buffer and the picture surface with a given set of pixels, so each tick needs only one call, and that call includes the old agreement between surface and buffer.

The geometry has to follow from what the tests already establish. A trail square covers 9 pixels, target 0's three squares together cover 17, and a marker covers 100 pixels including one whole trail square. Three-by-three squares at (100, 50), (101, 50) and (102, 51) do cover 17 pixels: the first two form a block of 12, and the third adds 5. I take both shapes as growing right and up from the target's position, since that is the placement in which a marker contains the whole trail square of the same position. A small square-filling function with a side length then serves both overlays.

Painting order matters in the helper. The marker goes on after the trails, because the count subtracts the 9 trail pixels under it. Target 1 moves 10 columns per frame and the marker is 10 columns wide, so a marker reaches exactly to the next trail square without touching it. Target 0 needs no marker in the helper as long as the frame is 6 or later, because its positions end with frame 5. I state that limit in the helper's comment so that nobody uses it for earlier frames by mistake.

I considered replacing the counts with the exact comparison, since it implies them. I prefer to keep them. They are worked out by hand, whereas the helper is code that could itself be wrong. If the helper painted a four-pixel square and the player did too, the exact check alone would agree with itself, while 296 would not. The two checks guard each other at the cost of one line per tick.

The alternative of adding more individual pixel look-ups does not suit the toggling test. Each step but the last has a different combination of overlays, and spot checks would have to be written separately for trails, markers, both and neither. Giving every step two booleans that say what is expected is shorter, and it also makes the table easier to read: ticking `IDC_SHOW_TRACK` turns the trails on, and ticking `IDC_USE_TRUETRACKS` adds the markers. The final step expects neither, although both boxes are ticked, because the set is empty by then.

For the disappearing marker I add a test that plays frames 53 to 55 with both boxes ticked. It types the start and last frames into the player's boxes, which READ takes over along with the other fields. In frames 53 and 54 the markers begin at columns 295 and 305, the second ending at column 314, safely inside the 320-pixel width. Each of these frames has 296 - 9 + 100, that is 387, painted pixels.

In frame 55 the count is 296. The marker is gone, and the trail square that it covered at column 305 in frame 54 is green again. The trail itself must stay complete, since a (0, 0) row ends a started target's trail but does not erase it. The case should pass as the program stands, because target 0 is already absent in the same way at frames 24 to 28 and the counts there leave no room for a marker of its own. The test also checks the three file name lines, so a series that stops one frame early cannot pass unnoticed.

The condition for target 1's presence is now needed by the track file, by the expected picture and by the new test's count, so it becomes a small function next to `Target1X`. The text written to the track file does not change. The comment at the top of the file lists what the tests cover, so it gains the new case, and `<cstdint>` is included because the helpers name `std::uint8_t` directly.

@@ -1,10 +1,11 @@
 // Playback with the track overlays: the typical road (the console opens the
 // player with its presets, the user types the root path, ticks both boxes and
-// presses READ, and the series plays with the tracks over every frame), and
-// the boxes read at every tick.
+// presses READ, and the series plays with the tracks over every frame), the
+// boxes read at every tick, and the marker that goes when its target does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // Target 0 is at (100, 50), (101, 50), (102, 51) in frames 3 to 5 and absent
 // after that; target 1 appears at frame 24 and moves 10 columns right per
 // frame along row 200 until frame 54, then is absent in frame 55.
+bool Target1Present(int frame) {
+  return frame >= 24 && frame <= 54;
+}
+
 int Target1X(int frame) {
   return 5 + 10 * (frame - 24);
 }
@@ -26,10 +31,39 @@
 std::string TwoTargetTrackFile() {
   std::string text = "2 3\n100 50 0 0\n101 50 0 0\n102 51 0 0\n";
   for (int frame = 6; frame <= 55; ++frame) {
-    const bool present = frame >= 24 && frame <= 54;
+    const bool present = Target1Present(frame);
     text += "0 0 " + (present ? std::to_string(Target1X(frame)) + " 200" : "0 0") + "\n";
   }
   return text;
+}
+
+// Paints the square that has picture position (x, y) as its bottom-left pixel.
+void FillSquare(std::vector<std::uint8_t>& pixels, int x, int y, int side, Bgr colour) {
+  for (int row = y - side + 1; row <= y; ++row) {
+    for (int column = x; column < x + side; ++column) {
+      const std::size_t o = OffsetOf(column, row);
+      pixels[o] = colour.blue;
+      pixels[o + 1] = colour.green;
+      pixels[o + 2] = colour.red;
+    }
+  }
+}
+
+// The picture a tick leaves for frame `frame` (6 or later, when target 0 is
+// gone): the frame file, the whole trails of both targets in green, and over
+// them the red marker at target 1's position while it is present.
+std::vector<std::uint8_t> ExpectedPicture(int frame, bool trails, bool markers) {
+  std::vector<std::uint8_t> pixels = FramePixels(frame);
+  if (trails) {
+    FillSquare(pixels, 100, 50, 3, kGreen);
+    FillSquare(pixels, 101, 50, 3, kGreen);
+    FillSquare(pixels, 102, 51, 3, kGreen);
+    for (int passed = 24; Target1Present(passed); ++passed)
+      FillSquare(pixels, Target1X(passed), 200, 3, kGreen);
+  }
+  if (markers && Target1Present(frame))
+    FillSquare(pixels, Target1X(frame), 200, 10, kRed);
+  return pixels;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
       // Target 0's three squares cover 17 pixels, target 1's 31 squares 279,
       // of which the marker (100 pixels) covers one square of 9.
       EXPECT_EQ(DifferentPixels(buffer, FramePixels(frame)), 17 + 279 - 9 + 100);
-      EXPECT_TRUE(SurfaceShows(Picture(), buffer));
+      EXPECT_TRUE(Shows(ExpectedPicture(frame, true, true)));
     });
   }
   m_user.Wait(1000).Then([&] {
@@ -93,14 +127,16 @@
   g_trueTracks.LoadTrueTracks();  // READ without "Use TrueTracks" keeps what the set holds
   struct Step {
     int click;  // box toggled before the tick, 0 for none
+    bool trails;
+    bool markers;
     int painted;
   };
   // Trails of 17 + 279 pixels; the marker covers one trail square of 9.
-  const std::vector<Step> steps = {{0, 0},
-                                   {IDC_SHOW_TRACK, 296},
-                                   {IDC_USE_TRUETRACKS, 296 - 9 + 100},
-                                   {IDC_SHOW_TRACK, 100},
-                                   {IDC_SHOW_TRACK, 0}};  // both ticked, no tracks in use
+  const std::vector<Step> steps = {{0, false, false, 0},
+                                   {IDC_SHOW_TRACK, true, false, 296},
+                                   {IDC_USE_TRUETRACKS, true, true, 296 - 9 + 100},
+                                   {IDC_SHOW_TRACK, false, true, 100},
+                                   {IDC_SHOW_TRACK, false, false, 0}};  // both ticked, empty set
   m_user.Click(IDC_READ_SERIES).Type(IDC_LAST_FRAME, "28").Click(IDC_READ);
   for (int frame = 24; frame <= 28; ++frame) {
     const Step& step = steps[static_cast<std::size_t>(frame - 24)];
@@ -111,9 +147,32 @@
     m_user.Wait(100).Then([&, frame, step] {
       SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(DifferentPixels(Buffer(), FramePixels(frame)), step.painted);
-      EXPECT_TRUE(SurfaceShows(Picture(), Buffer()));
+      EXPECT_TRUE(Shows(ExpectedPicture(frame, step.trails, step.markers)));
     });
   }
   RunConsole();
   EXPECT_EQ(m_fileLines.size(), 5u);
 }
+
+TEST_F(PlayerRoad, TheMarkerGoesWithItsTargetAndTheTrailStays) {
+  WriteFrames(53, 55);
+  std::ofstream("truetracks.txt") << TwoTargetTrackFile();
+  m_user.Click(IDC_READ_SERIES)
+      .Click(IDC_USE_TRUETRACKS)
+      .Click(IDC_SHOW_TRACK)
+      .Type(IDC_START_FRAME, "53")
+      .Type(IDC_LAST_FRAME, "55")
+      .Click(IDC_READ);
+  for (int frame = 53; frame <= 55; ++frame) {
+    m_user.Wait(100).Then([&, frame] {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // In frame 55 the trail square under the last marker shows again.
+      EXPECT_EQ(DifferentPixels(Buffer(), FramePixels(frame)),
+                Target1Present(frame) ? 296 - 9 + 100 : 296);
+      EXPECT_TRUE(Shows(ExpectedPicture(frame, true, true)));
+    });
+  }
+  RunConsole();
+  const std::vector<std::string> expected = {Line(53), Line(54), Line(55)};
+  EXPECT_EQ(m_fileLines, expected);
+}
